Working out the length of an MPEG audio stream costs more than it has to. When the encoder wrote a frame count into the first frame, we still read 64 KiB to look at a few hundred bytes. When there is no count, the walk works out the frame size from scratch for each frame, even though long stretches usually share one bit rate and sample rate. The indexer probably does this for many files in a row, so please make both cases cheaper. The returned milliseconds, and the -1 results, must stay exactly as they are.

The scan has two paths, and both do avoidable work. It starts with one `readBlock(ChunkBytes)` at `firstFrame`, which asks for 65536 bytes before the first header has been parsed. If the first frame carries an encoder's frame count, the answer comes from that frame alone and the rest of the block is wasted. If it carries none, the walk calls `parse()` for each frame and adds that frame's samples one by one.

`UlvoMediaReader` passes the stream that TagLib parsed the file from, together with `mpeg->firstFrameOffset()`, and the scan runs on the caller's thread. It therefore probably runs once for each MPEG file indexed, so a fixed cost per file matters here. For the counted case that cost is mostly the read, which is the larger gain on slow or remote storage.

The first read only has to hold the whole first frame, because the search for the count is confined to it. The largest frame that `parse()` can accept is MPEG-2.5 layer II at 160 kbit/s and 8000 Hz, where 144 * 160000 / 8000 is 2880 bytes, plus one byte of padding. A first read of 4096 bytes covers those 2881 bytes with room to spare, so the search sees the same bytes as today. I keep this as a separate constant with the arithmetic beside it, since a smaller value could cut off a count without any error.

Shrinking `ChunkBytes` itself would be simpler, but it would make a walked stream pay with many more seeks and reads. The walk should keep its 64 KiB blocks. With a small first block it reaches the end of that block after a few frames and refills at the full size from the next header on. An uncounted stream thus needs at most about one more read than today, and that seems a fair price for reading a sixteenth as much from a counted one.

On the walk, the expensive part of `parse()` is the division of bit rate by sample rate, along with the validity checks and table lookups before it. None of that changes between two frames of the same format. What may change is the padding bit, because an encoder uses it to keep the average rate right. Comparing whole headers would therefore end a run often and for no reason, and so would comparing the fourth byte, which `parse()` does not need for the size.

So I compare exactly the bits that `parse()` checks or calculates from, with padding masked out: the sync bits, version, layer, bit rate index and sample rate index. If those match a header that `parse()` has accepted, the next header is valid too and has the same unpadded size. `FrameHeader` then has to keep the unpadded size and the size of one padding slot apart, so that the walk can get a frame's length with a small multiplication and an addition.

Take an MPEG-1 layer III stream at 128 kbit/s and 44100 Hz whose first header starts FF FB 90 and whose second starts FF FB 92. Today each goes through `parse()`: the first gives 417 bytes, the second gives 417 plus 1, and the position moves from 0 to 417 and then to 835. With the new lines only the first is parsed. Both headers give the format bits FFFA90, the second length comes out as 417 + 1 * 1 = 418, and the position is again 835, with 2 * 1152 samples added in one step.

Layer I needs care because its padding slot is four bytes, not one. At 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 rounds down to 104. The present expression gives (104 + 0) * 4 = 416 without padding and (104 + 1) * 4 = 420 with it. Storing 416 as the unpadded size and 4 as the slot gives the same 416 and 420. The division still rounds down before the multiplication by four, so no frame length moves.

The run must stop wherever the present loop would stop or refill. It checks that the next header lies wholly in the chunk before it moves the pointer, so it reads nothing past the block. A frame whose body would pass `size` fails the loop condition and is not counted; the outer loop then meets the same frame, finds it too long and breaks. A trailing tag has different format bits, so it also goes back to `parse()`, which rejects it. `frames` grows by the run length, so the `frames == 0` test keeps its meaning.

A stream that changes bit rate at every frame gains nothing from the runs. It pays one extra comparison and one extra length calculation per frame before `parse()` runs again. A precomputed table of all frame sizes would serve that case as well, but it needs more code and a second place that knows the size formula. Streams without a count are probably mostly constant bit rate, so I prefer the run.

One side effect is that the stream's read position after a counted file ends up nearer to the first frame, because less has been read. A caller that relies on where the scan leaves the stream would notice this. The position was never a useful value, since it depended on the block size, but it still has to be checked that `UlvoMediaReader` seeks before it reads again.

Tests should pin down that results do not move. Useful streams are a constant bit rate one with mixed padding, a layer I one with padded frames, one that alternates bit rates, one that ends in a cut-off frame and one that ends in a tag. At least one should be longer than 4096 + 65536 bytes, so that the walk crosses both kinds of block boundary. For the saving itself, a stream that records the requested lengths can show that a counted file causes a single read of 4096 bytes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Enough for any first frame, which is all that a stream with a frame count needs. The largest one
+// parse() accepts is MPEG-2.5 layer II at 160 kbit/s and 8000 Hz with padding:
+// 144 * 160000 / 8000 + 1 = 2881 bytes.
+constexpr unsigned long FirstReadBytes = 4 * 1024;
+// What the walk reads at a time once it has left the first block.
 constexpr unsigned long ChunkBytes = 64 * 1024;
 constexpr int HeaderBytes = 4;
 
@@ -19,6 +24,10 @@
     // The whole frame, header and padding included, so adding it to a header's position gives the
     // next header's.
     int bytes = 0;
+    // The same without padding, and what a set padding bit adds to it. Frames of one format share
+    // both, whether or not each of them is padded.
+    int unpaddedBytes = 0;
+    int slotBytes = 0;
     int samples = 0;
     int version = 0; // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5: the sample rate's shift
     int rateIndex = 0;
@@ -45,6 +54,23 @@
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
+}
+
+// The header bits that parse() checks or calculates from, except for padding, as one number: sync
+// word, version, layer, bit rate and sample rate. A header that agrees here with one that parse()
+// accepted is valid as well, and differs from it in length by the padding at most.
+quint32 formatBits(const uchar* h)
+{
+    // Left out are the protection bit in the second byte, the padding and private bits in the
+    // third, and the whole fourth byte.
+    return quint32(h[0]) << 16 | quint32(h[1] & 0xFE) << 8 | quint32(h[2] & 0xFC);
+}
+
+// The length of the frame with header `h`, which must be of the same format as `frame`.
+int wholeBytes(const FrameHeader& frame, const uchar* h)
+{
+    const int padding = (h[2] >> 1) & 1;
+    return frame.unpaddedBytes + padding * frame.slotBytes;
 }
 
 // The frame count an encoder wrote into the first frame, as TagLib reads it:
@@ -83,7 +109,6 @@
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     const bool mpeg1 = version == 3;
-    const int padding = (h[2] >> 1) & 1;
     const int bitrate = Bitrates[mpeg1][layer - 1][bitrateIndex] * 1000;
     frame->version = mpeg1 ? 0 : version == 2 ? 1 : 2;
     frame->rateIndex = rateIndex;
@@ -91,14 +116,19 @@
     const int sampleRate = SampleRates[rateIndex] >> frame->version;
     if (layer == 1) {
         frame->samples = 384;
-        frame->bytes = (12 * bitrate / sampleRate + padding) * 4;
+        // Layer I counts in slots of four bytes, so the division must round down to whole slots
+        // before it is turned into bytes.
+        frame->slotBytes = 4;
+        frame->unpaddedBytes = 12 * bitrate / sampleRate * frame->slotBytes;
     } else {
         const bool halfFrames = layer == 3 && !mpeg1;
         frame->samples = halfFrames ? 576 : 1152;
         // An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
         // bytes, or 418 with padding. The division must round down before padding is added.
-        frame->bytes = (halfFrames ? 72 : 144) * bitrate / sampleRate + padding;
-    }
+        frame->slotBytes = 1;
+        frame->unpaddedBytes = (halfFrames ? 72 : 144) * bitrate / sampleRate;
+    }
+    frame->bytes = wholeBytes(*frame, h);
     return frame->bytes > HeaderBytes;
 }
 
@@ -110,7 +140,9 @@
     if (firstFrame < 0 || firstFrame + HeaderBytes > size)
         return -1;
     stream.seek(firstFrame);
-    TagLib::ByteVector chunk = stream.readBlock(ChunkBytes);
+    // Kept small because a frame count in the first frame makes the rest of the stream
+    // unnecessary. Without one, the walk refills with full chunks when it runs out of this block.
+    TagLib::ByteVector chunk = stream.readBlock(FirstReadBytes);
     FrameHeader first;
     if (chunk.size() < HeaderBytes || !parse(reinterpret_cast<const uchar*>(chunk.data()), &first))
         return -1;
@@ -144,9 +176,24 @@
         // A frame whose body would pass the end of the stream is left out of the sum.
         if (!parse(header, &frame) || position + frame.bytes > size)
             break;
-        samples[frame.version][frame.rateIndex] += frame.samples;
-        ++frames;
-        position += frame.bytes;
+        // Streams mostly keep one format for long stretches, so the frames after this one are
+        // stepped over without parsing them, as long as their format bits match and their headers
+        // are in the chunk. Whatever ends the run is left to the outer loop, which refills, parses
+        // the new format or stops.
+        const quint32 format = formatBits(header);
+        const qint64 lastHeader = chunkStart + qint64(chunk.size()) - HeaderBytes;
+        qint64 run = 0;
+        int bytes = frame.bytes;
+        do {
+            ++run;
+            position += bytes;
+            if (position > lastHeader)
+                break;
+            header += bytes;
+            bytes = wholeBytes(frame, header);
+        } while (formatBits(header) == format && position + bytes <= size);
+        samples[frame.version][frame.rateIndex] += run * frame.samples;
+        frames += run;
     }
     if (frames == 0)
         return -1;
